The language tests only cover ids that a file offers, and two of them can leave the shared language manager in German or Russian when a check stops them early. Tests that run later in the same process then see captions in the wrong language, which hides the real failure. Please make sure these tests leave English active however they end, and that a missing tab control fails as a check instead of crashing. Also pin down the edge cases: a manager that has scanned nothing, a scan that matches no file, an id that no file offers, and the same language requested twice.

The tests that change the language work on TLanguageManager::Instance(), which is one object for the whole process. The access-key test walks through 1031, 1049 and 1033 and relies on the last pass to bring English back. The other test switches to 1031, checks some German texts and then switches to 1033 by hand. Both arrangements hold only when the test runs to its end.

They do not hold when an ASSERT_ macro fails, because such a macro returns from the test body at once. In the loop, ASSERT_GE on IndexOfLanguage(id) sits inside the pass, so it runs for 1049 while 1031 is still active from the pass before. The comment above the loop says the singleton stays in English afterwards, and that is true only when every pass is reached.

Take a language folder that offers 1031 but not 1049. Under the present lines the first pass sets 1031, the second pass gets -1 from IndexOfLanguage(1049), and the test returns with ActiveLanguage() at 1031. A window bound while another language is active takes that language at once, so any later test in the same process that compares English captions probably fails too. One missing file then looks like several broken menus. Under the new lines the same run still fails at the same check, but the manager is back at 1033 when the body has been left.

The second weakness is in the test that follows a change into the tabs. It looks up PageControl1 with findChild and calls tabText on the result without checking it. If that object name ever changes, the test dereferences a null pointer and takes the rest of the run down with it. An ASSERT_NE is the right answer, but at that point German is already active, so adding it alone would create another early way out with the wrong language left behind. The two problems therefore belong together.

I want the restoration tied to scope. A small class, TEnglishAfterwards, whose destructor sets kDefaultLanguage when something else is active, covers the normal end, a failed ASSERT_ and an exception alike. A TearDown in the CommandTable fixture would also work, but it would run for every table test, most of which never touch the language. Placing a guard in the tests that switch makes it plain which ones do.

Checking all the ids before the loop starts would be another way to avoid the early return in the middle. It removes only that one exit, though, and does nothing for the null check in the other test or for an ASSERT_ that somebody adds later. The guard handles those as well, so the check can stay where it is, next to the language it concerns.

The order of destruction matters. The guard is a local of the test body, while the window belongs to the fixture, so the window still exists when the guard switches back, and it is translated again like any other registered window. In the access-key test the guard is declared after the extras object and is therefore destroyed before it. The destructor does nothing when English is already active, so a passing test gets no additional switch. English is built in and needs no file, so I expect no exception out of that destructor.

The manager's contract also has a quiet fallback: SetActiveLanguage makes English active when the requested id is not offered. That is sensible for users but awkward for a test that loops over languages, since a fallback would mean checking English under the label 1049. The ASSERT_GE before the switch already rules out the ordinary case. I still want ActiveLanguage() compared with the id after the switch, so that the label in the access-key messages is known to be true.

That fallback deserves tests of its own. For the window I take the ids 0 and 65535. Zero can never be offered, because a scan accepts only files whose header names a non-zero LangID, and 65535 is the largest value the 16-bit id can hold. For 65535 the sequence is: IndexOfLanguage gives -1, 1031 turns the first menu into "&Datei", and SetActiveLanguage(65535) must give ActiveLanguage() 1033, "&File", the tab "Main" and the tool tip "Open". Going through German first is essential, because starting from English the test would also pass if the call did nothing at all.

Requesting the active language again is the other edge on the window's side. The controller records design texts and puts them back for English. If a second request for 1031 disturbed those recorded texts, the German captions could survive the way back. So the test switches to 1031 twice, expects "&Datei", then switches to 1033 and expects "&File" and "Open".

The state of the list itself is better tested on a separate TLanguageManager, which the header allows for tests. The shared one keeps whatever an earlier test has scanned, so it cannot show the empty state reliably. A fresh manager must count one language, give 1033 at index 0 with an empty file name, and answer -1 for 1031. Setting 1031 on it must leave English active with code page 1252, although German is a perfectly good language elsewhere.

For a scan that finds nothing, I use the real language folder with a mask that matches none of its files. This avoids any assumption about how a missing folder is treated. The result must be 0, and the list must be the same before and after, both when it holds only English and when it already holds the scanned languages. Scanning the folder a second time must not lengthen the list either, since a second file for an id replaces the first.

Named messages follow the language as well as the captions, so one test goes to 1049 and then to 0 on its own manager. It compares MessageText with DefaultMessageText for every key in MessageKeys(), and it checks the code page. The key list is asserted to be non-empty first, because a loop over no keys would pass without testing anything. Russian is the better starting point here, since its 8-bit code page should differ from the one for English.

No existing expectation is dropped or loosened, and the program itself stays as it is. The two comments that promise English afterwards need new wording, because the promise now rests on the guard rather than on reaching the last line. The description at the top should mention the unoffered ids and the state in which the shared manager is left. The new expectations come from the contract in the manager's header and from captions these tests already compare, so I expect them to hold with the present program.

@@ -4,7 +4,9 @@
  * context menu and the Open dialog's filters. Other tests switch the active language through the
  * language manager singleton. In each language they check that every caption is bound to a
  * translation entry, that each entry in a menu has its own access key, and that the change reaches
- * menus, tab titles, tool tips and status panels. The fixture tests share the main window that the
+ * menus, tab titles, tool tips and status panels. An id that no language file offers must give
+ * English, in the window and in a manager of the test's own. However a test that switches the
+ * shared manager ends, it leaves English active. The fixture tests share the main window that the
  * shell fixture builds, reached as form and through Cmd().
  */
 #include <gtest/gtest.h>
@@ -171,6 +173,51 @@
     EXPECT_EQ(ChangeFileExt("/a/x.tar.gz", "wav"), "/a/x.tar.wav");
 }
 
+// These tests make a manager of their own: the shared one keeps what earlier tests have scanned.
+TEST(OwnLanguageManager, OffersOnlyEnglishBeforeAnyScan) {
+    TLanguageManager own;
+    EXPECT_EQ(own.LanguageCount(), 1);
+    EXPECT_EQ(own.LanguageID(0), kDefaultLanguage);
+    EXPECT_TRUE(own.LanguageFileName(0).isEmpty());
+    EXPECT_EQ(own.IndexOfLanguage(kDefaultLanguage), 0);
+    EXPECT_EQ(own.IndexOfLanguage(1031), -1);
+    // German exists, but no file has offered it to this manager.
+    own.SetActiveLanguage(1031);
+    EXPECT_EQ(own.ActiveLanguage(), kDefaultLanguage);
+    EXPECT_EQ(own.CodePage(), 1252);
+}
+
+TEST(OwnLanguageManager, AScanThatMatchesNoFileLeavesTheListAlone) {
+    const QString folder = QStringLiteral(ORVANE_LANGUAGES_DIR);
+    const QString noFile = QStringLiteral("*.none");
+    TLanguageManager own;
+    EXPECT_EQ(own.Scan(folder, noFile), 0);
+    EXPECT_EQ(own.LanguageCount(), 1);
+    // The same once there are languages to lose.
+    ASSERT_GT(own.Scan(folder), 0);
+    const int offered = own.LanguageCount();
+    EXPECT_EQ(own.Scan(folder, noFile), 0);
+    EXPECT_EQ(own.LanguageCount(), offered);
+    EXPECT_GE(own.IndexOfLanguage(1031), 0);
+    // A file scanned again replaces its own entry instead of adding a second one.
+    EXPECT_GT(own.Scan(folder), 0);
+    EXPECT_EQ(own.LanguageCount(), offered);
+}
+
+TEST(OwnLanguageManager, AnUnofferedIdGivesTheMessagesBackInEnglish) {
+    TLanguageManager own;
+    own.Scan(QStringLiteral(ORVANE_LANGUAGES_DIR));
+    const QStringList keys = own.MessageKeys();
+    ASSERT_FALSE(keys.isEmpty());
+    own.SetActiveLanguage(1049);
+    ASSERT_EQ(own.ActiveLanguage(), 1049);
+    own.SetActiveLanguage(0);
+    EXPECT_EQ(own.ActiveLanguage(), kDefaultLanguage);
+    EXPECT_EQ(own.CodePage(), 1252);
+    for (const QString& key : keys)
+        EXPECT_EQ(own.MessageText(key), own.DefaultMessageText(key)) << key.toStdString();
+}
+
 }  // namespace
 
 namespace {
@@ -196,6 +243,21 @@
 }  // namespace
 
 namespace {
+
+// Puts the shared language manager back to English at the end of a test's scope, also when a
+// failed ASSERT_ leaves the test early: the windows of later tests would otherwise be built in
+// the language that was active then.
+class TEnglishAfterwards {
+public:
+    TEnglishAfterwards() = default;
+    ~TEnglishAfterwards() {
+        TLanguageManager& languages = TLanguageManager::Instance();
+        if (languages.ActiveLanguage() != kDefaultLanguage)
+            languages.SetActiveLanguage(kDefaultLanguage);
+    }
+    TEnglishAfterwards(const TEnglishAfterwards&) = delete;
+    TEnglishAfterwards& operator=(const TEnglishAfterwards&) = delete;
+};
 
 // Each menu's access keys as Qt reads them: a key given twice in one menu only cycles between
 // its entries, and an entry with letters but no key is out of reach of the keyboard.
@@ -233,12 +295,16 @@
     // that its entries are part of the check.
     ASSERT_FALSE(Cmd().ToolsMenu()->actions().isEmpty());
     TLanguageManager& languages = TLanguageManager::Instance();
-    // Each language is checked after its id is found. The loop ends with 1033, English, so the
-    // shared singleton stays in English afterwards.
+    // Each language is checked after its id is found. The loop ends with 1033, English; when a
+    // failed check stops it before that, the guard puts the shared singleton back to English.
+    TEnglishAfterwards guard;
     languages.Scan(QStringLiteral(ORVANE_LANGUAGES_DIR));
     for (const int32_t id : {1031, 1049, 1033}) {
         ASSERT_GE(languages.IndexOfLanguage(id), 0) << id;
         languages.SetActiveLanguage(id);
+        // The manager falls back to English silently, and English must not be checked under
+        // another language's number.
+        ASSERT_EQ(languages.ActiveLanguage(), id);
         CheckAccessKeys(QString::number(id), form->menuBar()->actions());
         // Undo and Redo as they read once there is a step to take back and to take again.
         const QString undo = Cmd().UndoAction->text(), redo = Cmd().RedoAction->text();
@@ -257,22 +323,59 @@
     EXPECT_EQ(QKeySequence::mnemonic(Cmd().ExitAction->text()), QKeySequence("Alt+X"));
 }
 
+TEST_F(CommandTable, AnUnofferedLanguageTurnsTheWindowBackToEnglish) {
+    TEnglishAfterwards guard;
+    TLanguageManager& languages = TLanguageManager::Instance();
+    languages.Scan(QStringLiteral(ORVANE_LANGUAGES_DIR));
+    auto* tabs = form->findChild<QTabWidget*>("PageControl1");
+    ASSERT_NE(tabs, nullptr);
+    // No file can offer 0, because a scan accepts only a non-zero LangID; 65535 is the largest id.
+    for (const int32_t id : {0, 65535}) {
+        ASSERT_EQ(languages.IndexOfLanguage(id), -1) << id;
+        // From German, so that a call which does nothing cannot pass for a return to English.
+        languages.SetActiveLanguage(1031);
+        ASSERT_EQ(form->menuBar()->actions().first()->text(), "&Datei") << id;
+        languages.SetActiveLanguage(id);
+        EXPECT_EQ(languages.ActiveLanguage(), kDefaultLanguage) << id;
+        EXPECT_EQ(form->menuBar()->actions().first()->text(), "&File") << id;
+        EXPECT_EQ(tabs->tabText(0), "Main") << id;
+        EXPECT_EQ(Cmd().OpenAction->toolTip(), "Open") << id;
+    }
+}
+
+TEST_F(CommandTable, TheSameLanguageTwiceStillLeadsBackToEnglish) {
+    TEnglishAfterwards guard;
+    TLanguageManager& languages = TLanguageManager::Instance();
+    languages.Scan(QStringLiteral(ORVANE_LANGUAGES_DIR));
+    // The second request must not take the German captions for the window's design texts.
+    languages.SetActiveLanguage(1031);
+    languages.SetActiveLanguage(1031);
+    EXPECT_EQ(form->menuBar()->actions().first()->text(), "&Datei");
+    languages.SetActiveLanguage(1033);
+    EXPECT_EQ(form->menuBar()->actions().first()->text(), "&File");
+    EXPECT_EQ(Cmd().OpenAction->toolTip(), "Open");
+}
+
 TEST_F(CommandTable, ALanguageChangeReachesMenusTabTipsAndPanels) {
     TLanguageManager& languages = TLanguageManager::Instance();
     languages.Scan(QStringLiteral(ORVANE_LANGUAGES_DIR));
     // As the expected texts show, 1031 is German.
     ASSERT_GE(languages.IndexOfLanguage(1031), 0);
+    TEnglishAfterwards guard;
     languages.SetActiveLanguage(1031);
+    ASSERT_EQ(languages.ActiveLanguage(), 1031);
     EXPECT_EQ(form->menuBar()->actions().first()->text(), "&Datei");
     auto* tabs = form->findChild<QTabWidget*>("PageControl1");
+    ASSERT_NE(tabs, nullptr);
     EXPECT_EQ(tabs->tabText(0), "Start");
     EXPECT_EQ(Cmd().OpenAction->toolTip(), "Öffnen");
     EXPECT_EQ(Cmd().ContentsAction->toolTip(), "Hilfe");
     // Only the start of the panel's text is compared: its translated prefix.
     EXPECT_TRUE(form->Panel(1)->text().startsWith("Cursorposition: "));
-    // Switching back to 1033 must restore the English texts at once. It also leaves the singleton
-    // in English for the tests that follow.
+    // Switching back to 1033 must restore the English texts at once. The guard does the same for
+    // the tests that follow when a failed check ends this one before it gets here.
     languages.SetActiveLanguage(1033);
+    EXPECT_EQ(languages.ActiveLanguage(), kDefaultLanguage);
     EXPECT_EQ(form->menuBar()->actions().first()->text(), "&File");
     EXPECT_EQ(tabs->tabText(0), "Main");
     EXPECT_EQ(Cmd().OpenAction->toolTip(), "Open");
